The design study refuses a number whose whole part is written with spaces between groups of three digits, such as "12 500" or "1 250 000" for the apparatus price, although prices are commonly written that way in Russian text and in spreadsheets. Such numbers should read as the value they show, both when a text is checked and when it is converted. The space may be an ordinary one, a no-break space or a narrow no-break space. Irregular grouping such as "1 5", "1 0000" or "0 500" must stay refused, so that a slip of the keyboard does not become a different number.

A study number is read in two places today. `numberOf` trims the setting's text, gives it to `numbers::numberIn` and keeps the value if `withinLimits` accepts it. `studyTextReads` makes the same `numberIn` call on `bare`, followed by the same limit test, to say whether the text is acceptable. `numberIn` takes blanks around a number, but inside it wants digits with at most one decimal separator. A space between digits therefore makes it return nothing.

CostA shows the problem best, because it is a price and prices are often long. With "12 500" and a comma separator, `numberIn` returns nothing, so `studyTextReads` returns false and `numberOf` returns `std::nullopt`. The number is above zero and perfectly clear to a reader, yet it is treated like a word. The top comment explains why that matters: `studyFaults` reports the bad text, while `studySettingsOf` quietly puts the default in its place. For CostA the default is no cost law at all. The command line also turns the first fault into a `UsageError`, so the same price given there stops the run.

I want the grouping removed just before `numberIn` sees the text. Teaching `numberIn` itself about grouping would widen the grammar for every other caller in the program, and those callers probably have reasons to be strict. It also lives in another file, while the need I can justify belongs to the study's settings.

The shortest solution would be to delete every space from the text, and I reject it. It would turn "1 5" into 15, although the user may have meant 1,5 or may have left a stray character in the field. A study that runs with a wrong price is worse than one that complains. So `ungrouped` takes spaces out only when the whole part has a regular shape: an optional sign, one to three digits, then groups of exactly three digits, each after a single space. As soon as the shape breaks, it returns the text as it came, and `numberIn` refuses it exactly as it does now.

The exact group length needs care. If I only checked that three digits follow the space, "1 0000" would lose its space and read as 10000. `leadingDigits` counts the whole run of digits, so the four digits after the space do not match `kGroupDigits` and the text is left alone. A first group that starts with zero is also left alone, because "0 500" looks more like a mistyped 0,500 than like five hundred. Returning the text unchanged is harmless for ordinary numbers such as "0,6", since `numberIn` then gets what it gets today.

The plain space is not enough on its own. Spreadsheets and typeset documents usually group digits with U+00A0 or U+202F, so that the number does not wrap, and a pasted price would be refused although it looks correct on screen. I list the three spaces in `kGroupSpaces` as UTF-8 byte sequences, and `leadingSpace` returns the length of whichever one starts the remaining text. A tab is not in the list, because it separates columns rather than digits. The file treats its texts as byte strings, and I assume that the window hands them over in UTF-8, which still has to be checked.

Checking and converting have to agree on every text. If only `studyTextReads` learned about grouping, "12 500" would pass the check and then silently drop the cost law, which is worse than the present refusal. I therefore put the `ungrouped` call, the `numberIn` call and the limit test into one helper, `numberWithin`, and have both `numberOf` and `studyTextReads` use it. The branch for `StudyLimit::RuleName` returns before that point, so rule names are matched as before.

With the new lines, "12 500" goes through `ungrouped` as "12500", and `numberIn` gives 12500. That is above zero, so the check accepts the text and `numberOf` returns 12500. For MaxParallel, "1 000" becomes 1000, which is exactly `kMostParallel` and still allowed, while "1 001" becomes 1001 and is refused by the limit. Whatever follows the groups is passed on untouched, so "1 250,5" reads as 1250.5 with a comma separator, and "1 250,5 0" still fails because of the space in its fraction.

The limits are tested on the value after ungrouping, so grouping cannot slip a number past them: "-1 000" becomes -1000 and fails the test for a price above zero. Texts that read today give the same value, because a text without grouping spaces comes out of `ungrouped` with the same characters. The top comment should mention the grouping rule, since it describes how texts are read.

Tests should run the check and the conversion on the same texts. Accepted cases are "12 500", "1 250 000", "1 250,5" and one price for each of the two no-break spaces, with the resulting `cost->a` compared. Refused cases are "1 5", "1 0000", "1000 000", "0 500" and a doubled space. For the parallel limit, "1 000" and "1 001" pin both sides of the bound.

@@ -5,20 +5,28 @@
  * and converting are separate paths: studyFaults reports the bad texts, while studySettingsOf
  * quietly puts the default in their place, so a caller that must refuse bad input has to ask for
  * the faults itself. Cost overflow depends on the volume too and is checked apart, by
- * costBeyondRange.
+ * costBeyondRange. Both paths read numbers through numberWithin, which also takes a whole part
+ * grouped in threes by spaces, as prices are written: "12 500".
  */
 #include "form/study.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "numbers/numbers.h"
 
 namespace form {
 
 namespace {
+
+// The spaces that may stand between groups of digits, in UTF-8: the plain one, the no-break space
+// U+00A0 and the narrow no-break space U+202F, which spreadsheets and typeset texts use.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
 
 // Each BatchRule needs its row in kStudyRules, since the search result is dereferenced without a
 // test for the end.
@@ -66,13 +74,62 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The number a setting's text holds, or nothing when it holds none or one
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The length in bytes of the grouping space `text` starts with, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// "12 500,5" as "12500,5". A text grouped in any other way comes back as it is, for numberIn to
+// refuse: dropping the space of "1 5" or "1 0000" would make up a number nobody typed.
+std::string ungrouped(const std::string& text) {
+    std::string_view rest = text;
+    std::string bare;
+    const auto take = [&rest, &bare](std::size_t count) {
+        bare += rest.substr(0, count);
+        rest.remove_prefix(count);
+    };
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        take(1);
+    }
+    const std::size_t lead = leadingDigits(rest);
+    // "0 500" is more likely a mistyped 0,500 than five hundred.
+    if (lead == 0 || lead > kGroupDigits || rest.front() == '0') {
+        return text;
+    }
+    take(lead);
+    while (const std::size_t space = leadingSpace(rest)) {
+        rest.remove_prefix(space);
+        if (leadingDigits(rest) != kGroupDigits) {
+            return text;
+        }
+        take(kGroupDigits);
+    }
+    bare += rest;
+    return bare;
+}
+
+// The number a trimmed text holds, or nothing when it holds none or one
 // outside the setting's limits.
+std::optional<long double> numberWithin(const StudySetting& setting, const std::string& bare,
+                                        char separator) {
+    const auto value = numbers::numberIn(ungrouped(bare), separator);
+    return value && withinLimits(setting, *value) ? value : std::nullopt;
+}
+
+// The same for the text that `inputs` keep for a setting.
 std::optional<long double> numberOf(const StudyInputs& inputs, std::string StudyInputs::*text,
                                     char separator) {
-    const StudySetting& setting = studySetting(text);
-    const auto value = numbers::numberIn(trimmed(inputs.*text), separator);
-    return value && withinLimits(setting, *value) ? value : std::nullopt;
+    return numberWithin(studySetting(text), trimmed(inputs.*text), separator);
 }
 
 // "Подбор аппарата: поле «Стоимость, a» (CostA="1.5")".
@@ -133,8 +190,7 @@
     if (setting.limit == StudyLimit::RuleName) {
         return ruleNamed(bare).has_value();
     }
-    const auto value = numbers::numberIn(bare, separator);
-    return value && withinLimits(setting, *value);
+    return numberWithin(setting, bare, separator).has_value();
 }
 
 std::vector<StudyFault> studyFaults(const StudyInputs& inputs, char separator) {
